The watchdog bench can test only a 10 ms run-down. The reload, the steps around it and the millisecond figures in the printed checks are all fixed, so trying a longer or shorter watchdog means changing the source. Let the user give the watchdog time in milliseconds as an optional second argument after the rig name, from 2 to 4095. The checks should then sit just before and just after that run-down, and their text should show the real times. Reject any other value with a message and exit status 1 before a rig is made. Without the argument, the bench must behave and print as it does today.

Run starts the watchdog with time base 1 and the literal reload 10, and then steps rig time by 9000000, 9000000 and 2000000 nanoseconds. Those steps are only right for a 10 ms reload: 9 ms is just before the run-down, and 9 plus 2 ms after the trigger is just past it. The texts "9 ms", "triggered, 9 ms more" and "11 ms" repeat the same assumption. One quantity is therefore written down in seven places, and nothing ties them together.

main reads only argv[1], the rig name, so a second argument is silently ignored today. Someone who wants to see a 500 ms watchdog has to change the reload, three steps and three texts consistently. If only the reload became 500, the 11 ms check would find the outputs still on and report a failure, although the watchdog is working correctly.

I derive everything from one value, reload_ms, which main passes to Run. before_ms is the reload minus 1 and after_ms is the reload plus 1. The first two steps are before_ms long, and the last step is the difference between the two, which is always 2 ms. This keeps the present shape of the test, with the same calls in the same order and the same comparisons, so no check gets looser. Scaling the margins with the reload would be the obvious alternative, but it would make the test coarser for long watchdogs, while 1 ms on either side is as sharp as it is now.

I keep time base 1 fixed. The driver also accepts microseconds and seconds, but a selectable base would need a second option, and the unit in the printed texts would then have to vary too. Milliseconds up to the driver's limit already cover a range from a couple of milliseconds to about four seconds, which is enough to exercise reloads of very different sizes.

The bounds come from two sources. The header gives w_ReloadValue as 1 to 0xFFF, so the upper bound is 0xFFF, or 4095. At the lower end, a reload of 1 would make before_ms 0, and the two "still on" checks would then look at the outputs without any time having passed since the start or the trigger. They would hold without saying anything about the watchdog, so I start at 2, where each of those steps is still 1 ms.

With no second argument, reload_ms is 10, before_ms is 9 and after_ms is 11. The steps are 9000000, 9000000 and 2000000 ns, and the three lines read "9 ms", "triggered, 9 ms more" and "11 ms without a trigger", exactly as they do now. With 500 as the second argument, today's program still runs the 10 ms sequence. The new one starts a 500 ms watchdog, steps 499 ms, triggers it, steps another 499 ms and then 2 ms, and labels the final check "501 ms without a trigger". The step function takes a 64-bit count, so I make the nanoseconds-per-millisecond factor 64-bit as well, and no product depends on the width of unsigned.

For parsing I use strtol in base 10 with an end pointer, because atoi would turn "10ms" into 10 and "abc" into 0 without complaint. An empty string, trailing characters, "0x10", 1 and 4096 are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range comparison rejects it too and errno is not needed. The refusal goes to stderr with the watchdog-bench prefix used by the other messages and returns 1. It happens before zorvel48_rig_create, so there is no rig to remove on that path.

The texts with times in them now have to be built at run time. Check takes a finished string, and I leave it that way: a local buffer filled by snprintf with literal formats keeps the compiler's format checking and leaves the other checks as they are. Turning Check into a variadic function would turn its text into a format string in every call for the sake of three texts. The opening comment also needs updating, since it promises a 10 ms watchdog and describes a single argument.

A test should pin down that the output without the second argument is identical to today's. It should also run the smallest reload, 2, where the sequence is 1 ms, a trigger, 1 ms and 2 ms, and the largest, 4095, because those are the values where an off-by-one in the steps or the bounds would show. Finally, 1, 4096 and "10ms" should each give exit status 1 and the message naming the accepted range.

@@ -1,16 +1,22 @@
 /* A bench test in C: the watchdog switches every output off once it is no longer triggered.
- * Makes a private rig with a virtual clock, switches outputs on through the driver, starts a 10 ms
+ * Makes a private rig with a virtual clock, switches outputs on through the driver, starts a
  * watchdog, steps rig time around its run-down and checks what the board drives; a short on a driven
  * output latches the short-circuit fault. Prints one line per check; exit status 0 when all hold.
- *   watchdog-bench [RIG_NAME]       (default: zorvel48-example-<pid>) */
+ *   watchdog-bench [RIG_NAME [RELOAD_MS]]
+ * RIG_NAME: default zorvel48-example-<pid>; RELOAD_MS: the watchdog's time, 2 to 4095, default 10 */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <zorvel48/Zorvel48.h>
 #include <zorvel48/Zorvel48Rig.h>
 
 #define DO_FAULT_STATUS 0x28u /* I/O range 3 */
+#define NS_PER_MS UINT64_C(1000000)
+#define RELOAD_DEFAULT_MS 10
+#define RELOAD_MIN_MS 2     /* leaves a whole millisecond to step before the run-down */
+#define RELOAD_MAX_MS 0xFFF /* the driver's largest reload value */
 
 static int g_failed = 0;
 
@@ -20,8 +26,21 @@
     if (!holds) g_failed = 1;
 }
 
-static int Run(void)
+/* 1 and the value; 0 when the text is not a whole number within the limits. */
+static int ParseReload(const char* text, uint16_t* reload_ms)
 {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < RELOAD_MIN_MS || value > RELOAD_MAX_MS) return 0;
+    *reload_ms = (uint16_t)value;
+    return 1;
+}
+
+static int Run(uint16_t reload_ms)
+{
+    const unsigned before_ms = reload_ms - 1u;
+    const unsigned after_ms = reload_ms + 1u;
+    char what[96];
     uint64_t board = 0;
     uint8_t status = 0;
     if (i_Zorvel48_OpenBoardViaIndex(0, &board) != ZORVEL48_OK) {
@@ -31,15 +50,18 @@
     i_Zorvel48_SetAllDigitalOutputs(board, 0x0000F00Fu);
     Check("the outputs the program switched on are driven", zorvel48_rig_outputs(0) == 0x0000F00Fu);
 
-    /* Time base 1 (ms), reload 10, no interrupt. */
-    i_Zorvel48_InitAndStartWatchdog(board, 1, 10, 0);
-    zorvel48_rig_step(9000000u);
-    Check("9 ms: the watchdog still runs, outputs on", zorvel48_rig_outputs(0) == 0x0000F00Fu);
+    /* Time base 1 (ms), no interrupt; the checks stand 1 ms before and 1 ms after the run-down. */
+    i_Zorvel48_InitAndStartWatchdog(board, 1, reload_ms, 0);
+    zorvel48_rig_step(before_ms * NS_PER_MS);
+    snprintf(what, sizeof what, "%u ms: the watchdog still runs, outputs on", before_ms);
+    Check(what, zorvel48_rig_outputs(0) == 0x0000F00Fu);
     i_Zorvel48_TriggerWatchdog(board);
-    zorvel48_rig_step(9000000u);
-    Check("triggered, 9 ms more: outputs still on", zorvel48_rig_outputs(0) == 0x0000F00Fu);
-    zorvel48_rig_step(2000000u);
-    Check("11 ms without a trigger: every output off", zorvel48_rig_outputs(0) == 0);
+    zorvel48_rig_step(before_ms * NS_PER_MS);
+    snprintf(what, sizeof what, "triggered, %u ms more: outputs still on", before_ms);
+    Check(what, zorvel48_rig_outputs(0) == 0x0000F00Fu);
+    zorvel48_rig_step((after_ms - before_ms) * NS_PER_MS);
+    snprintf(what, sizeof what, "%u ms without a trigger: every output off", after_ms);
+    Check(what, zorvel48_rig_outputs(0) == 0);
     Check("the driver reports the run-down",
           i_Zorvel48_ReadWatchdogStatus(board, &status) == ZORVEL48_OK && status == 1);
     i_Zorvel48_StopAndReleaseWatchdog(board);
@@ -58,7 +80,13 @@
 {
     char name[128];
     char error[256];
+    uint16_t reload_ms = RELOAD_DEFAULT_MS;
     int failed;
+    if (argc > 2 && !ParseReload(argv[2], &reload_ms)) {
+        fprintf(stderr, "watchdog-bench: RELOAD_MS must be %d to %d, not '%s'\n", RELOAD_MIN_MS,
+                RELOAD_MAX_MS, argv[2]);
+        return 1;
+    }
     if (argc > 1) snprintf(name, sizeof name, "%s", argv[1]);
     else snprintf(name, sizeof name, "zorvel48-example-%ld", (long)getpid());
 
@@ -68,7 +96,7 @@
         zorvel48_rig_remove(name, NULL, 0);
         return 1;
     }
-    failed = Run();
+    failed = Run(reload_ms);
     if (zorvel48_rig_remove(name, error, sizeof error) != 0) {
         fprintf(stderr, "watchdog-bench: %s\n", error);
         failed = 1;
